The cases for reading connection and browse strings compare just the values they list. A reading that also fills, empties or changes some other value still passes, and one browse case sets a host name that it never checks. Each of these cases should also fail when a value it does not list differs from what was held before the reading. A refused overlong value should be shown to keep what was read before it, for browse strings too, and a counted browse string should be shown to end at its count or at a NUL. Otherwise a stray value could reach a connection unnoticed.

The weakness is in checkValues. It walks the expected vector, follows each entry's member pointer and compares that one text. It never looks at a member that has no entry, and the comment on Expected says so openly: a case says nothing about the others. A reader that stores a value under the wrong key as well as the right one would therefore pass, as long as the right one is correct. A case with an empty list would compare no value at all.

One browse case shows the gap concretely. Its string is "ZEV_HOSTNAME=h;*UID=me; **ZEV=z", and its list holds UID as "me" and ZEV as "z". The host name is read as well, since it is the first item and the case expects level 2, yet nothing says that ZEV_HOSTNAME must be "h". Today the case passes whether that member holds "h", stays empty or holds something else.

What I want is a comparison of the complete result: listed members against their listed texts, and the rest against the values as they were before the reading. The driver's table connectionKeys names every value of a connection, with SAVEDSN and SAVEFILE both leading to the same one, so a loop over it reaches all of them. The shared value is simply compared twice, which costs nothing and cannot contradict itself.

checkValues needs to know the starting values for this, so I give it a second parameter, before. I could call held() inside the function, because the table-driven cases all start from it, but that would hide an assumption: a later test that starts from other values would get misleading failures. Passing held() at the call states where the comparison comes from, and held() returns a fresh copy each time, so the reading cannot have touched it.

I keep the present loop over expected exactly as it is and put the new loop after it. A single loop over connectionKeys could do both jobs, but then a listed member that has no entry in the table would silently go unchecked. The present loop checks such a member and prints "?" as its key. With two loops, no existing check gets weaker.

There is also a file-specific comparison, expectSameValues, which serves the out strings, but it passes over FILEDSN and SAVEFILE because those strings leave them out. For reading, these two matter as much as the others: a browse string must not fill them. So I do not reuse it here. The loop in checkValues skips only what the case lists, and its failure message names the key and says that the case does not list it.

With the new loop, the browse case above fails as it is written now: ZEV_HOSTNAME holds "h" after the reading and "" in held(). That failure would be about the list, not about the reader. Adding the entry for ZEV_HOSTNAME with "h" makes the case say what its string really does. After that, the listed three members compare with their texts, and the remaining ones with the starting values.

The starting values need a little more content too. held() fills just DSN and UID, so for every other member "unchanged" means "still empty", and a reader that wrongly emptied a value could not be caught there. I fill ZEV_TENANT with "oldtenant" and TRUST_STORE with "/old/t.p12", because the cases do not name either of them. PWD and PROPERTIES have to stay empty, because the refusal test relies on that; other members probably have cases that expect them empty as well, so I leave those alone.

The refusal test can then say more. It reads "UID=new;" followed by a key with 340 characters, catches the error and checks that PWD and PROPERTIES are empty. It does not check that UID became "new". The declared behaviour of the reader is that a refused value leaves the values as far as they were read, so the expected result is held() with UID changed to "new". One call to checkValues states that, and the two emptiness checks stay beside it.

The browse reader promises the same refusal, so I give it a test of its own. The string is "UID=new;PWD=", then 340 times 'v', then ";ZEV=z". The expected error has state 08001 and names PWD and the limit of 339 characters. Afterwards UID must be "new", while PWD and ZEV stay empty. I write the key in upper case and without '*', because how a marked or mixed-case key appears in the browse error is a separate question that I do not want to settle by accident.

Counted browse texts deserve the same treatment, since both grammars are declared to end at the count or at a NUL within it. From u"UID=ab\0ZEV=z", a count of 5 covers "UID=a", so UID must be "a". The full count of 12 characters goes past the NUL, but reading must stop there, so UID is "ab" and ZEV stays as held. Both readings store a known key and so report level 2. The comparison of unlisted members is what shows that ZEV was not reached.

The comments on Expected, on checkValues and on the connection string cases have to change with the behaviour, because they describe checks of listed members alone. The reader itself does not change, and the expectations follow from its declared rules. Two things still have to be checked by running the suite: that no other case sets a member it leaves out of its list, and that both browse tests hold. If another case does, the right answer is to list that member too, as with the host name, and not to loosen the comparison.

@@ -25,16 +25,18 @@
 
 using Field = JString ConnectionValues::*;
 // Pairs a pointer to a ConnectionValues member with the text that member must hold after reading;
-// only the listed members are checked, so a case says nothing about the others.
+// a member that a case does not list must still hold what it held before the reading.
 struct Expected {
     Field field;
     std::u16string value;
 };
 
-// Reads each expected member through its pointer and compares its text; the scan of connectionKeys
-// only finds a key name for the failure message, keeping the last entry whose field matches, or
-// "?" when none does.
-void checkValues(const ConnectionValues &values, const std::vector<Expected> &expected)
+// Reads each expected member through its pointer and compares its text; the inner scan of
+// connectionKeys only finds a key name for the failure message, keeping the last entry whose field
+// matches, or "?" when none does. Then every member that expected leaves out is compared with
+// before, the values as they were when the reading began.
+void checkValues(const ConnectionValues &values, const ConnectionValues &before,
+                 const std::vector<Expected> &expected)
 {
     for (const Expected &e : expected) {
         const ConnectionKey *key = nullptr;
@@ -45,6 +47,17 @@
         EXPECT_EQ(std::u16string((values.*(e.field)).getString()), e.value)
             << "key " << narrow(key ? key->name : u"?");
     }
+    for (std::size_t i = 0; i < connectionKeyCount; ++i) {
+        const ConnectionKey &key = connectionKeys[i];
+        bool listed = false;
+        for (const Expected &e : expected)
+            listed = listed || e.field == key.field;
+        if (listed)
+            continue;
+        EXPECT_EQ(std::u16string((values.*(key.field)).getString()),
+                  std::u16string((before.*(key.field)).getString()))
+            << "key " << narrow(key.name) << ", which the case does not list";
+    }
 }
 
 // Values already held when the string is read.
@@ -55,10 +68,15 @@
     ConnectionValues v;
     v.DSN = u"QvHand";
     v.UID = u"olduser";
+    // No case names these two, so a reading that empties what its string does not mention shows
+    // here.
+    v.ZEV_TENANT = u"oldtenant";
+    v.TRUST_STORE = u"/old/t.p12";
     return v;
 }
 
-// Each case starts from held(), reads one in-string and checks only the members it lists.
+// Each case starts from held(), reads one in-string and lists the members to check; the members it
+// does not list must stay as held() gave them.
 TEST(ConnectionString, ItemsAndTheirValues)
 {
     // Plain pass phrases of 40 and more characters must come through as typed, not be taken for a
@@ -115,7 +133,7 @@
         // A fresh copy per case, so no case sees values that another one read.
         ConnectionValues values = held();
         readConnectionString(c.text.c_str(), c.text.size(), values);
-        checkValues(values, c.expected);
+        checkValues(values, held(), c.expected);
     }
 }
 
@@ -162,6 +180,8 @@
         // form.
         EXPECT_TRUE(values.PWD.IsEmpty());
         EXPECT_TRUE(values.PROPERTIES.IsEmpty());
+        // The item before the refused one stays read, and nothing else has changed.
+        checkValues(values, held(), {{&ConnectionValues::UID, u"new"}});
     }
     // An unknown key is skipped whatever its value's length.
     ConnectionValues values;
@@ -193,7 +213,8 @@
         {"a new driver stops the reading", u"DSN=QvHand;driver={X};ZEV=z", 1,
          {{&ConnectionValues::DRIVER, u"{X}"}, {&ConnectionValues::ZEV, u""}}},
         {"'*' and blanks before a key", u"ZEV_HOSTNAME=h;*UID=me; **ZEV=z", 2,
-         {{&ConnectionValues::UID, u"me"}, {&ConnectionValues::ZEV, u"z"}}},
+         {{&ConnectionValues::ZEV_HOSTNAME, u"h"}, {&ConnectionValues::UID, u"me"},
+          {&ConnectionValues::ZEV, u"z"}}},
         {"request string pass phrase sent back", u"*PWD=" + scrambled(u"pwd secret"), 2,
          {{&ConnectionValues::PWD, u"pwd secret"}}},
         {"no (null) rule", u"UID=(null)", 2, {{&ConnectionValues::UID, u"(null)"}}},
@@ -207,8 +228,40 @@
         ConnectionValues values = held();
         // held() supplies DSN "QvHand", the data source each case compares with.
         EXPECT_EQ(readBrowseString(c.text.c_str(), c.text.size(), values).level, c.level);
-        checkValues(values, c.expected);
-    }
+        checkValues(values, held(), c.expected);
+    }
+}
+
+TEST(BrowseString, CountedTextsEndAtTheirCountOrANul)
+{
+    const char16_t text[] = u"UID=ab\0ZEV=z";
+    ConnectionValues values = held();
+    // The count of 5 covers only "UID=a".
+    EXPECT_EQ(readBrowseString(text, 5, values).level, 2);
+    checkValues(values, held(), {{&ConnectionValues::UID, u"a"}});
+
+    // The full count covers "ZEV=z", but reading stops at the NUL before it.
+    values = held();
+    EXPECT_EQ(readBrowseString(text, sizeof text / sizeof text[0] - 1, values).level, 2);
+    checkValues(values, held(), {{&ConnectionValues::UID, u"ab"}});
+}
+
+TEST(BrowseString, ValueOver339CharactersIsRefusedNotCut)
+{
+    ConnectionValues values = held();
+    // 340 characters, one over the limit, between two items that could be read.
+    const std::u16string text = u"UID=new;PWD=" + std::u16string(340, u'v') + u";ZEV=z";
+    try {
+        readBrowseString(text.c_str(), text.size(), values);
+        ADD_FAILURE() << "not refused";
+    } catch (const OdbcError &error) {
+        EXPECT_EQ(std::u16string(error.state), u"08001");
+        EXPECT_EQ(narrow(error.message.getString()),
+                  "Client unable to establish connection: the value of PWD is longer than 339 "
+                  "characters");
+    }
+    // Only the item before the refused one was read.
+    checkValues(values, held(), {{&ConnectionValues::UID, u"new"}});
 }
 
 // One value per key. Each pass phrase holds the word "secret" so an out string can be searched for
